Each LED ring type's behaviour is hard to follow and easy to break. The rows of the type table match `RingType` by position alone, so a swapped or forgotten row still compiles and gives a ring the wrong value or null pointers. The low-pass ring reuses the two pull numbers under a different meaning, chosen by a flag. Its strip is also named a second time in the constructor. Make each type's strip, value and shaping readable in one place, with a missing type caught at build time. Every ring must keep showing the frames it shows today, and a type outside the list must stay blank.

A ring type is described by a `RingTypeRow`: a strip, a pointer to the `EditorInterface` getter, a skew, two pull shares and the flag `pullByValue`. `shapePosition` interprets those numbers. It raises the value to the skew, then pulls the result towards 0.5 by a share that depends on where the result lies or, when the flag is set, on where the raw value lies.

The first weakness is the link between the enum and the table. The only thing that ties them together is the comment "In the order of RingType", because every use casts the enum to `int` and indexes. If two rows are swapped, everything compiles and one ring reads another ring's value. If a type joins the enum without a row, the array still has `numRingTypes` elements, and the last one is filled with null pointers. `poll` would then call through a null member pointer.

The second weakness is the flag. `pullBelowHalf` and `pullAboveHalf` say what they mean for four of the rows. For the low-pass row they mean "at or below 0.1" and "above 0.1", compared against the unshaped value. A reader has to hold the struct comment, the row and the branch in `shapePosition` together to learn what 0.15 and 0.038 do. The next ring that needs its own rule would need another flag.

The third is repetition. `setRingType`, `poll` and `shapePosition` each carry their own range check with a cast, and the constructor names the low-pass strip again although the low-pass row already holds it. Changing that strip in the table would leave a newly constructed ring with the old one until somebody calls `setRingType`.

I want each row to carry its type and its complete shaping. So I replace the three numbers and the flag with a function pointer `shape`, which takes the value and returns a place on the strip, and I write each one as a captureless lambda inside its row. The low-pass rule then stands in the low-pass row, next to its own threshold, and no other row has to know about it. Two small helpers hold the shared arithmetic: `pullToMiddle` applies one share, and `pullEachHalf` picks the share by the side of the middle.

For the lookup I use `findRingType`, a loop that compares each row's `type` and returns `nullptr` when none matches. I could keep indexing and check the order at compile time, but a search removes the dependency on order altogether, and five comparisons cost next to nothing beside a `std::pow`. Letting the compiler count the rows and asserting that the count equals `RingType::count` turns a forgotten row into a build error. It does not catch a type entered twice in place of another, but such a row names its type openly, which makes the slip easy to spot.

The risk in this work is the arithmetic, because a difference in the last bit can move a value across a rounding boundary and change a frame. The pull below the middle is computed in double precision today and the one above in single, so `pullEachHalf` keeps both expressions as they are. The low-pass pull is single precision on both sides of the middle, so it goes straight through `pullToMiddle` and must not be routed through the double branch.

The skew currently goes through a `juce::NormalisableRange<float>` built on each call, with an interval of 0.001. That interval suggests that the value is quantised, but `convertTo0to1` does not snap to it. For a range of 0 to 1 the call comes down to limiting the value and raising it to the skew, so `std::pow` on a limited float gives the same result. The drive row has a skew of 1, which leaves the value as it is, so its lambda passes the value on directly.

Since `NormalisableRange` also limits its input, I don't want to lose that guarantee next to a bare `std::pow`. `getFrameIndex` already applies `juce::jlimit` in its call to `shapePosition`, so I move that limit into `shapePosition`, beside the code that relies on it. The order of operations stays the same: limit first, then shape, then scale by `frameCount - 1.0f`.

Two inputs show that nothing moves. For a high-pass value of 0.25, the present lines compute 0.25 to the power 0.55, about 0.4665. That is below the middle, so the share of 0.06 brings it to about 0.4685, and with 80 frames it rounds to frame 37. The high-pass lambda raises to the same power and passes the same two shares to `pullEachHalf`, so it also gives frame 37. For a low-pass value of 0.25, the power 0.45 gives about 0.5359, the value is above 0.1, and the share of 0.038 gives about 0.5345, which is frame 42 before any reversal, under both versions.

The delicate case is a low-pass value of exactly `0.1f`. Converted to double it is slightly greater than 0.1, so today it takes the 0.038 share: about 0.3548 becomes 0.3603, which is frame 28. Comparing in single precision against `0.1f` would pick 0.15 instead and give about 0.3766, which is frame 30. I therefore keep the comparison in double and keep a comment on it in the low-pass row.

For a type outside the list, `findRingType` returns `nullptr`. `setRingType` then sets `strip` to `nullptr`, `poll` leaves `ledPosition` alone and `shapePosition` returns 0.0f, which is what the three range checks do now. The constructor can call `setRingType (ringType)` in its body, because `ringType` already has its low-pass default by then, so the starting strip comes from the table as well. That call also sets `shownFrame` to -1, which is its default anyway.

No signature changes, so the main panel and the benchmark keep calling the component as they do. Tests should pin the frame of each type at 0, at 1 and on both sides of the middle, and for the low-pass ring also at 0.05 and at `0.1f`, where the share switches. One more case should set `RingType::count` and check that the strip stays blank and that `poll` does not read from the processor. The existing ring tests probably cover part of this, which I still have to check.

@@ -3,46 +3,81 @@
 #include "gui/window/ScreenVisibility.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace
 {
-/** One ring type: its strip, where it reads its value, and how the value is shaped before the frame choice.
-    The shaping raises the value to a power, then pulls it towards 0.5 by one share below the middle and by
-    another above. The low-pass ring chooses its share by the value itself instead: the above-half share for
-    values above 0.1, the below-half one at or below. */
+/** One ring type: its strip, where it reads its value, and how it shapes the value before the frame choice.
+    The shaping takes a value in 0..1 to a place on the strip, 0 being its first frame and 1 its last. */
 struct RingTypeRow
 {
+    LedCircleComponent::RingType type;
     const GuiImages::EmbeddedPng* strip;
     float (EditorInterface::*read)() const;
-    float skew;
-    float pullBelowHalf, pullAboveHalf;
-    bool pullByValue;
+    float (*shape) (float value);
 };
 
+/** Pulls a place on the strip towards the middle by a share of its distance from there. */
+float pullToMiddle (float place, float share)
+{
+    return place - (place - 0.5f) * share;
+}
+
+/** Pulls a place towards the middle by one share below the middle and by another from there on. */
+float pullEachHalf (float place, float shareBelow, float shareAbove)
+{
+    // The pull below the middle is taken in double precision, the one above in single.
+    if (place < 0.5f)
+        return (float) ((double) place + (0.5 - (double) place) * (double) shareBelow);
+
+    return pullToMiddle (place, shareAbove);
+}
+
 using GuiImages::LedRingStrip;
-constexpr auto numRingTypes = (int) LedCircleComponent::RingType::count;
+using RingType = LedCircleComponent::RingType;
 
-// In the order of RingType.
-const RingTypeRow ringTypes[numRingTypes] = {
-    { &GuiImages::ledRingStrip (LedRingStrip::highPass), &EditorInterface::getHpfDisplayPosition, 0.55f, 0.06f, 0.09f, false },
-    { &GuiImages::ledRingStrip (LedRingStrip::lowPass), &EditorInterface::getLpfDisplayPosition, 0.45f, 0.15f, 0.038f, true },
-    { &GuiImages::ledRingStrip (LedRingStrip::band), &EditorInterface::getNp1DisplayPosition, 0.45f, 0.06f, 0.06f, false },
-    { &GuiImages::ledRingStrip (LedRingStrip::band), &EditorInterface::getNp2DisplayPosition, 0.45f, 0.062f, 0.06f, false },
-    { &GuiImages::ledRingStrip (LedRingStrip::drive), &EditorInterface::getDriveDisplayValue, 1.0f, 0.07f, 0.09f, false },
+// One row for each ring type, in any order.
+const RingTypeRow ringTypes[] = {
+    { RingType::highPass, &GuiImages::ledRingStrip (LedRingStrip::highPass), &EditorInterface::getHpfDisplayPosition,
+      [] (float value) { return pullEachHalf (std::pow (value, 0.55f), 0.06f, 0.09f); } },
+    // The low-pass ring chooses its share by the value, not by its place; 0.1f itself lies above 0.1.
+    { RingType::lowPass, &GuiImages::ledRingStrip (LedRingStrip::lowPass), &EditorInterface::getLpfDisplayPosition,
+      [] (float value) { return pullToMiddle (std::pow (value, 0.45f), (double) value > 0.1 ? 0.038f : 0.15f); } },
+    { RingType::band1, &GuiImages::ledRingStrip (LedRingStrip::band), &EditorInterface::getNp1DisplayPosition,
+      [] (float value) { return pullEachHalf (std::pow (value, 0.45f), 0.06f, 0.06f); } },
+    { RingType::band2, &GuiImages::ledRingStrip (LedRingStrip::band), &EditorInterface::getNp2DisplayPosition,
+      [] (float value) { return pullEachHalf (std::pow (value, 0.45f), 0.062f, 0.06f); } },
+    { RingType::drive, &GuiImages::ledRingStrip (LedRingStrip::drive), &EditorInterface::getDriveDisplayValue,
+      [] (float value) { return pullEachHalf (value, 0.07f, 0.09f); } },
 };
+
+static_assert (std::size (ringTypes) == (size_t) RingType::count, "Each ring type needs one row");
+
+/** The row of a ring type; nullptr for a value outside the ring types. */
+const RingTypeRow* findRingType (RingType type)
+{
+    for (const auto& row : ringTypes)
+        if (row.type == type)
+            return &row;
+
+    return nullptr;
+}
 } // namespace
 
 LedCircleComponent::LedCircleComponent (EditorInterface& p)
-    : strip (&GuiImages::ledRingStrip (LedRingStrip::lowPass))
+    : strip (nullptr)
     , processor (p)
 {
+    setRingType (ringType);
 }
 
 void LedCircleComponent::setRingType (RingType type)
 {
     ringType = type;
     shownFrame = -1;
-    strip = juce::isPositiveAndBelow ((int) type, numRingTypes) ? ringTypes[(int) type].strip : nullptr;
+
+    const auto* row = findRingType (type);
+    strip = row != nullptr ? row->strip : nullptr;
 }
 
 void LedCircleComponent::setReversed()
@@ -62,8 +97,8 @@
 //==============================================================================
 bool LedCircleComponent::poll()
 {
-    if (juce::isPositiveAndBelow ((int) ringType, numRingTypes))
-        ledPosition = (processor.*ringTypes[(int) ringType].read)();
+    if (const auto* row = findRingType (ringType))
+        ledPosition = (processor.*(row->read))();
 
     const auto frame = getFrameIndex();
 
@@ -77,20 +112,8 @@
 
 float LedCircleComponent::shapePosition (float p) const
 {
-    if (! juce::isPositiveAndBelow ((int) ringType, numRingTypes))
-        return 0.0f;
-
-    const auto& type = ringTypes[(int) ringType];
-    const auto s = juce::NormalisableRange<float> (0.0f, 1.0f, 0.001f, type.skew).convertTo0to1 (p);
-
-    if (type.pullByValue)
-        return s - (s - 0.5f) * ((double) p > 0.1 ? type.pullAboveHalf : type.pullBelowHalf); // 0.1f itself lies above 0.1
-
-    // The pull below the middle is taken in double precision, the one above in single.
-    if (s < 0.5f)
-        return (float) ((double) s + (0.5 - (double) s) * (double) type.pullBelowHalf);
-
-    return s - (s - 0.5f) * type.pullAboveHalf;
+    const auto* row = findRingType (ringType);
+    return row != nullptr ? row->shape (juce::jlimit (0.0f, 1.0f, p)) : 0.0f;
 }
 
 int LedCircleComponent::getFrameIndex() const
@@ -98,7 +121,7 @@
     if (! ledOn)
         return 0;
 
-    const auto f = std::round ((frameCount - 1.0f) * shapePosition (juce::jlimit (0.0f, 1.0f, ledPosition)));
+    const auto f = std::round ((frameCount - 1.0f) * shapePosition (ledPosition));
     const auto index = (int) (reversed ? (frameCount - 1.0f) - f : f);
     return juce::isPositiveAndBelow (index, (int) frameCount) ? index : -1;
 }
